A child's patience should be honoured at any length, up to milliseconds::max(), so that a caller can let an interrupted command finish by itself. Today a patience beyond about 24.8 days yields a wrong wait, and an extreme one overflows and can bring SIGTERM immediately.

When the interrupt fires, drainUntilExit sets the deadline to Clock::now() + patience_, and millisecondsUntil turns the remaining time into an int. Both steps assume a modest patience. The addition converts milliseconds to the clock's finer unit, nanoseconds on the usual platforms, so a very large value overflows a signed integer, which is undefined behaviour. The cast in millisecondsUntil has a lower limit: an int holds at most 2,147,483,647 ms, roughly 24.8 days. The natural way to say "do not signal, just wait" is milliseconds::max(), and that is the value that goes wrong first.

Take a patience of 30 days, which is 2,592,000,000 ms. The deadline is correct, but right after the interrupt the cast yields about -1,702,967,296. That number probably goes to poll as its timeout, where a negative value means no limit on Linux, so a silent child would not get SIGTERM on time. With milliseconds::max(), the multiplication typically wraps to -1 ms, so the deadline has already passed and the first signal goes out at once. With the new code, the 30 days become successive waits of at most 86,400,000 ms each, and milliseconds::max() gives the deadline Clock::time_point::max().

I saturate the deadline instead of treating milliseconds::max() as a special value, because a special value would leave other huge durations broken. Capping a single wait at 24 hours is safe: when poll times out early, the check Clock::now() < *deadline continues the loop, and the remaining time is computed again. Waking once a day costs nothing noticeable. In timeAfter, the comparison is made against the time left before Clock::time_point::max(), rounded down to milliseconds, so it cannot overflow itself for a large patience.

The default patience of 0 still gives a deadline of now, and the one-second grace after SIGTERM keeps its own plain addition. The signature of run() stays as it is, so callers that pass only an interrupt are unaffected. A test should raise the interrupt first, run a short-lived child with milliseconds::max() as its patience, and expect the child's own exit status and complete output instead of the number of SIGTERM. The 24-hour cap is impractical to test by waiting, so it rests on the deadline check in the loop.

@@ -45,8 +45,21 @@
     }
 }
 
+// The longest single wait in poll, whose timeout is an int.
+constexpr milliseconds longestWait = std::chrono::hours{24};
+
+// Returns the time after this duration from now, or the latest possible time if that is beyond the
+// range of the clock.
+Clock::time_point timeAfter(milliseconds duration) {
+    const auto now = Clock::now();
+    const auto most = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    return duration < most ? now + duration : Clock::time_point::max();
+}
+
+// Returns no more than longestWait, so the time may not have come yet after waiting that long.
 int millisecondsUntil(Clock::time_point time) {
     const auto left = std::chrono::ceil<milliseconds>(time - Clock::now());
+    if (left > longestWait) return static_cast<int>(longestWait.count());
     return left > milliseconds::zero() ? static_cast<int>(left.count()) : 0;
 }
 
@@ -139,7 +152,7 @@
         if (watched[0].revents != 0) readSome(standardOutput_, outcome_.standardOutput);
         if (watched[1].revents != 0) readSome(standardError_, outcome_.standardError);
         if (exit.isOpen() ? watched[2].revents != 0 : hasExited(process_)) exited = true;
-        if (watched[3].revents != 0) deadline = Clock::now() + patience_;
+        if (watched[3].revents != 0) deadline = timeAfter(patience_);
         if (!deadline || killed || Clock::now() < *deadline) continue;
         signalGroup(next);
         killed = next == SIGKILL;
